CutAtEveryOffsetEndsCleanly demands too little of compressed files. To decide which objects must survive a cut, it places each object's last byte at its uncompressed position, even when the container is zlib-compressed. Objects in containers that lie wholly before the cut can therefore be left out of the required minimum, as are those of a container that lacks only its trailing padding. A reader that lost such objects could still pass. For zlib, the minimum should count each object that ends in a container whose bytes all precede the cut. The exact check for stored containers should stay as strict as it is.

The test cuts a file at each offset and compares the number of objects read with a number derived from the layout. That number rests on lastByteOffsets, which takes the position of an object's last byte in the uncompressed object stream, divides it by chunk to find the container, and returns the container's start plus 32 plus the remainder. For stored containers this is the real file offset, because the inner bytes stand in the file unchanged behind a 32-byte header.

For zlib containers the remainder is an offset into the inflated data, while the container's start is an offset in the compressed file. The sum is not a file offset of anything. If the data compresses well, the sum can lie beyond the end of the container that holds the object. The zlib branch then compares this sum with cutContainer, the start of the container the cut falls in, and skips the object although its container is complete. The check is an EXPECT_GE, so an undercount never fails; it only makes the assertion weaker than its comment claims.

Take two objects of 48 and 57 bytes at the start of the stream, with a chunk of 150. Their last bytes are at inner positions 47 and 104, both in the first container, which begins at 144 because fileHeader() is 144 bytes long. The computed offsets are 223 and 280. Suppose the zlib stream is 80 bytes long: the container is then 112 bytes, needs no padding and ends at 256. With a cut at 256, cutContainer is 256, so only the object at 223 is counted and the test requires one object. It should require two, since the whole container is there.

There is a second, smaller gap in the same branch. The loop advances cutContainer only when end.second, the end of the padding, is at or before the cut. Suppose the stream is 78 bytes instead: the container is 110 bytes, ends at 254 and is padded to 256. With a cut at 254, cutContainer stays at 144 and neither object is required, although every compressed byte is present. For stored containers the test already demands the objects at such cuts, so the zlib case should demand them too.

The cause is that one number is asked to serve two layouts. I want the helper to return what is true for both: the index of the container that holds the last byte, and the offset of that byte within the container's inner bytes. The test can then turn this into a condition that suits each layout. Scaling the offset by some compression ratio would be a guess, and inflating each cut stream inside the test to find out what is recoverable would rebuild part of the reader under test. CutInsideAContainerHandsOverTheObjectsBeforeTheCut probably covers objects inside a cut container already, so I leave that part as a minimum here.

For stored containers the condition becomes ends[container].second + 32 + offset < cut, which is the same arithmetic and the same strict comparison as today, still under EXPECT_EQ. For zlib it becomes ends[container + 1].first <= cut, meaning that the last byte of the container itself precedes the cut. In the first example this requires both objects at 256. In the second it requires both at 254 and none at 253, where the container is one byte short.

The index container + 1 needs a look, because ends begins with an entry for the file header and then has one entry per container. Container k therefore begins at ends[k].second and ends at ends[k + 1].first, and an object's last byte always falls into a container that exists, so the index stays in range. An object that spans two containers is assigned to the one holding its last byte, and all earlier containers are then complete as well.

The reader should meet the stronger minimum, since binlog.h promises that everything before the damaged point has been handed over. The cuts inside the padding probably take the same path for both storage kinds, but they are the ones to watch when the test runs. The loop that searches for cutContainer becomes unnecessary, and wholeBefore is needed only in the stored branch. The comment above the test has to state the new rule for zlib.

@@ -429,25 +429,31 @@
     return ends;
 }
 
-// File offset of the last byte of each object of file(objects, chunk, ...)
-// with containers: where its container holds it.
-std::vector<size_t> lastByteOffsets(const std::vector<Bytes>& objects, size_t chunk, const Bytes& whole) {
-    const auto ends = containerEnds(whole);
-    std::vector<size_t> offsets;
+// Where the last byte of an object is: the container that holds it (0 is the
+// first) and its offset in that container's inner bytes. Only in a stored
+// container is that also an offset in the file, behind the 32-byte header.
+struct LastByte {
+    size_t container = 0;
+    size_t offset = 0;
+};
+
+// The last byte of each object of file(objects, chunk, ...) with containers.
+std::vector<LastByte> lastBytesOf(const std::vector<Bytes>& objects, size_t chunk) {
+    std::vector<LastByte> lastBytes;
     size_t inner = 0;
     for (const Bytes& o : objects) {
         const size_t last = inner + o.size() - 1;
-        const size_t container = last / chunk;
-        offsets.push_back(ends[container].second + 32 + last % chunk); // ends[k] is where container k begins
+        lastBytes.push_back({last / chunk, last % chunk});
         inner += o.size() + o.size() % 4;
     }
-    return offsets;
+    return lastBytes;
 }
 
 // Cut at every offset: the reading ends, with a reason unless the cut falls
 // between containers; every object whose bytes lie before the cut is handed
 // over (exactly so for stored containers, whose bytes are where they stand;
-// at least those of the containers before the cut one for zlib), in order.
+// for zlib at least those whose last byte is in a container that ends at or
+// before the cut, its padding aside), in order.
 // The thread order changes from cut to cut.
 TEST_F(BinlogTest, CutAtEveryOffsetEndsCleanly) {
     const std::vector<Bytes> objects = variedObjects(24);
@@ -458,7 +464,7 @@
         const size_t total = readAll(writeFile("whole.blf", whole)).objects.size();
         ASSERT_EQ(total, objects.size());
         const auto ends = containerEnds(whole);
-        const std::vector<size_t> lastBytes = lastByteOffsets(objects, chunk, whole);
+        const std::vector<LastByte> lastBytes = lastBytesOf(objects, chunk);
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const Bytes part(whole.begin(), whole.begin() + long(cut));
             const ReadAll read = readAll(writeFile("cut.blf", part), 256, kOrders[cut % 3]);
@@ -471,20 +477,20 @@
             });
             if (read.objects.size() < total && !read.failed && !betweenContainers)
                 ADD_FAILURE() << "cut at " << cut << " ended silently after " << read.objects.size();
-            const size_t wholeBefore = size_t(std::count_if(lastBytes.begin(), lastBytes.end(),
-                                                            [cut](size_t last) { return last < cut; }));
+            // Container k begins at ends[k].second, and its bytes end at ends[k + 1].first.
             if (!zlib) {
+                const size_t wholeBefore = size_t(
+                    std::count_if(lastBytes.begin(), lastBytes.end(), [&ends, cut](const LastByte& last) {
+                        return ends[last.container].second + 32 + last.offset < cut;
+                    }));
                 EXPECT_EQ(read.objects.size(), wholeBefore) << "cut at " << cut;
                 continue;
             }
-            // The container the cut falls in begins at the last container end at or before it.
-            size_t cutContainer = 0;
-            for (const auto& end : ends)
-                if (end.second <= cut)
-                    cutContainer = end.second;
-            const size_t inEarlierContainers = size_t(std::count_if(
-                lastBytes.begin(), lastBytes.end(), [cutContainer](size_t last) { return last < cutContainer; }));
-            EXPECT_GE(read.objects.size(), inEarlierContainers) << "cut at " << cut;
+            const size_t inWholeContainers = size_t(
+                std::count_if(lastBytes.begin(), lastBytes.end(), [&ends, cut](const LastByte& last) {
+                    return ends[last.container + 1].first <= cut;
+                }));
+            EXPECT_GE(read.objects.size(), inWholeContainers) << "cut at " << cut;
         }
     }
 }
